The tests for the built-in converters between UTF-8 and UTF-16 or UTF-32 check few characters, and many cases run in one byte order alone. A mistake at the edge of an encoding's range, or in one byte order, could pass unnoticed. Please cover the characters where UTF-8 changes length, the neighbours of the surrogate range and the ends of the surrogate-pair range, in both directions and both byte orders. Cover cut-off characters, more malformed input, the choice of converter, and whole input files with their byte-order marks. Existing checks must stay.

The built-in converters each serve two byte orders: the descriptor passed to them is not an iconv descriptor but a flag, 1 for big-endian. One function therefore has two behaviours, and a test that exercises it in one order says little about the other. The UTF-32 rows of `BuiltInConversions` show the pattern. The values 0x7FFFFFFE and 0x200000, which need the old six- and five-byte UTF-8 forms, are converted from UTF-32BE, with no UTF-32LE row beside them.

The second weakness is the choice of characters. `joy`, U+1F602, sits in the middle of the four-byte range and in the middle of the surrogate-pair range. Range comparisons in a converter go wrong at the edges: a `<` in place of `<=` at 0x7FF or 0xFFFF changes the result for one character and for nothing in the middle. The characters worth converting are those on either side of each change of form.

I choose twelve of them. U+0001 and U+007F take one UTF-8 byte, U+0080 and U+07FF two, U+0800 and U+FFFF three, U+10000 and U+10FFFF four. U+D7FF and U+E000 stand on either side of the surrogates. U+103FF and U+10400 are the characters where the low surrogate reaches its last value and the high surrogate moves on by one.

For the UTF-8 side I write the bytes by hand in the `boundary_characters` table, because twelve short literals are easy to check and do not repeat any arithmetic from the library. For the UTF-16 and UTF-32 side, four spellings of each character would be forty-eight more literals, and a slip in byte order would be hard to see. There I prefer a small encoder, `encode_unicode`, driven by a table of the four charsets that holds the unit size and the byte order.

An encoder in a test can be wrong itself, so it needs an outside witness. The file already has `iconv_command`, which runs the system's converter. Once per charset I compare its output for all the boundary characters run together with what `encode_unicode` produced. That confirms both the hand-written UTF-8 and the encoder, and it costs four process runs, not one for each character.

Take U+10FFFF as an example. Subtracting 0x10000 leaves 0xFFFFF, so the high unit is 0xD800 + 0x3FF = 0xDBFF and the low unit is 0xDC00 + 0x3FF = 0xDFFF. The bytes for UTF-16LE are FF DB FF DF and for UTF-16BE they are DB FF DF FF. The present success rows do not ask for this character. With the new test, F4 8F BF BF must give exactly those bytes after the "<>" prefix, and converting them back must give F4 8F BF BF again.

I considered walking every Unicode scalar value instead. It would be complete, but it means over a million characters in four charsets and two directions, and a failure would be no easier to understand. The boundary table names the code point in the trace and stays quick. Converting the whole run as one string as well checks that a converter moves on by the right number of bytes when characters of different lengths follow each other.

Input that stops early deserves the same treatment. `charset.h` promises EINVAL for an incomplete sequence at the end and an unchanged buffer length. The new test cuts each boundary character after every possible number of bytes and puts a letter before it, so the converter has already produced output when it fails. A surrogate pair cut after one byte, two bytes or three bytes is three different situations: half a unit, a lone high surrogate, and a high surrogate with half a unit after it. Each must give EINVAL and leave only "<>".

Malformed input is different, because the position of the fault is specific to each case, so I add rows to the existing table. Today a UTF-8 character above U+10FFFF is rejected there for UTF-16BE, and the new rows ask the same of UTF-16LE. They also add the largest overlong forms of two, three and four bytes, the last surrogate spelled in UTF-8, two high surrogates in a row, and a letter in place of a continuation byte. For that letter case I use a three-byte character with all three bytes present, E4 B8 41, so that EILSEQ is the clear answer and not EINVAL.

Checking output alone does not show which converter produced it: `open_charset_converter` could hand a Unicode pair to iconv and still give the right bytes. A separate test therefore checks the function, the byte-order flag in `m_cd` and the width of -1 for each of the four charsets in both directions. The header states the meaning of the flag and says that the width stays -1 until a reader sets it, so these expectations rest on the documented contract. No descriptor needs closing there if the built-ins are chosen.

`convert_input_buffer` sits above the converters, and its byte-order mark is the part most tied to byte order. The present comment mentions a UTF-8 mark and FF FE before UTF-16LE. I add marks in UTF-16BE, UTF-32LE and UTF-32BE, and the comment has to say so. For example, 00 00 FE FF 00 00 00 0D as UTF-32BE must give the text "\r" with '\r' as the final byte, because the mark is skipped and a final CR is kept as the final byte.

For whole files, a new test repeats the boundary characters until the expected UTF-8 passes 70000 bytes, then converts them from each charset. The Latin-1 test beside it already uses 70000 bytes of input to make the output grow, but through iconv. The new one puts the built-in converters through growth as well, and `expect_padding` confirms the final newline and the sixteen zero bytes after the text.

The failure side of whole files gets two UTF-32 inputs, a surrogate value in UTF-32LE and three bytes in UTF-32BE. Without a reader both must return null with a null block and zero length, as the other rows do. The comment above that table lists its inputs one by one, so it changes along with them.

One expectation is an inference: U+FFFF is a noncharacter, and I expect it to convert. It has a well-formed encoding in all of these charsets, and the header names only invalid and incomplete sequences as failures, so the library probably has no special rule for it. Everything else follows from the header or from a case already tested in another byte order or at another value, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * failure sets errno and keeps that buffer as it was. convert_input_buffer turns a source file's
  * bytes into UTF-8 text followed by a final byte and zero padding, and strips a byte-order mark.
  * The execution converters are chosen from the reader's options, and the system iconv command
- * serves as the reference output.
+ * serves as the reference output. The built-in converters are also checked in both byte orders
+ * at the characters where an encoding changes its form, against the tables and encoder below.
  */
 #include "charset.h"
 
@@ -73,6 +74,67 @@
 }
 
 const std::string joy = "\xF0\x9F\x98\x82";  // U+1F602
+
+// The charsets that the built-in converters pair with UTF-8.
+struct UnicodeCharset
+{
+  const char *name;
+  int unit_bytes;
+  bool big_endian;
+};
+
+const UnicodeCharset unicode_charsets[] = {
+  {"UTF-16LE", 2, false},
+  {"UTF-16BE", 2, true},
+  {"UTF-32LE", 4, false},
+  {"UTF-32BE", 4, true},
+};
+
+// The characters on either side of each change in an encoding's form, with their UTF-8 bytes.
+struct BoundaryCharacter
+{
+  uint32_t code;
+  const char *utf8;
+};
+
+const BoundaryCharacter boundary_characters[] = {
+  {0x1, "\x01"},
+  {0x7F, "\x7F"},
+  {0x80, "\xC2\x80"},
+  {0x7FF, "\xDF\xBF"},
+  {0x800, "\xE0\xA0\x80"},
+  {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between this one and the next
+  {0xE000, "\xEE\x80\x80"},
+  {0xFFFF, "\xEF\xBF\xBF"},
+  {0x10000, "\xF0\x90\x80\x80"},
+  {0x103FF, "\xF0\x90\x8F\xBF"},  // the last low surrogate after the first high one
+  {0x10400, "\xF0\x90\x90\x80"},
+  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Appends one code unit in the charset's size and byte order.
+void append_unit(const UnicodeCharset &cs, uint32_t unit, std::string *out)
+{
+  for (int i = 0; i < cs.unit_bytes; i++)
+    {
+      int shift = 8 * (cs.big_endian ? cs.unit_bytes - 1 - i : i);
+      *out += (char)((unit >> shift) & 0xFF);
+    }
+}
+
+// The bytes of a character in the charset; UTF-16 needs a surrogate pair above U+FFFF.
+std::string encode_unicode(const UnicodeCharset &cs, uint32_t code)
+{
+  std::string out;
+  if (cs.unit_bytes == 2 && code > 0xFFFF)
+    {
+      append_unit(cs, 0xD800 + ((code - 0x10000) >> 10), &out);
+      append_unit(cs, 0xDC00 + ((code - 0x10000) & 0x3FF), &out);
+    }
+  else
+    append_unit(cs, code, &out);
+  return out;
+}
 
 TEST(Converters, BuiltInConversions)
 {
@@ -93,6 +155,9 @@
     {"UTF-8", "UTF-32LE", std::string("\x02\xF6\x01\0", 4), joy},
     {"UTF-8", "UTF-32BE", "\x7F\xFF\xFF\xFE", "\xFD\xBF\xBF\xBF\xBF\xBE"},
     {"UTF-8", "UTF-32BE", std::string("\0\x20\0\0", 4), "\xF8\x88\x80\x80\x80"},
+    {"UTF-32LE", "UTF-8", "\xFD\xBF\xBF\xBF\xBF\xBF", "\xFF\xFF\xFF\x7F"},
+    {"UTF-32LE", "UTF-8", "\xF8\x88\x80\x80\x80", std::string("\0\0\x20\0", 4)},
+    {"UTF-8", "UTF-32LE", "\xFE\xFF\xFF\x7F", "\xFD\xBF\xBF\xBF\xBF\xBE"},
     {"UTF-8", "UTF-16LE", "", ""},
     {"UTF-8", "utf-8", "\xFF\xFE", "\xFF\xFE"},
   };
@@ -125,6 +190,16 @@
     {"five-byte form to UTF-16", "UTF-16BE", "UTF-8", "\xF8\x88\x80\x80\x80", EILSEQ},
     {"above U+10FFFF to UTF-16", "UTF-16BE", "UTF-8", "\xF4\x90\x80\x80", EILSEQ},
     {"stray continuation byte", "UTF-32BE", "UTF-8", "a\x80", EILSEQ},
+    {"last low surrogate alone", "UTF-8", "UTF-16LE", "\xFF\xDF", EILSEQ},
+    {"two high surrogates", "UTF-8", "UTF-16LE", "\x3D\xD8\x3D\xD8", EILSEQ},
+    {"UTF-32 last surrogate", "UTF-8", "UTF-32BE", std::string("\0\0\xDF\xFF", 4), EILSEQ},
+    {"UTF-32LE too large", "UTF-8", "UTF-32LE", "\xFF\xFF\xFF\x7F", EILSEQ},
+    {"last surrogate in UTF-8", "UTF-16LE", "UTF-8", "\xED\xBF\xBF", EILSEQ},
+    {"largest overlong two bytes", "UTF-16LE", "UTF-8", "\xC1\xBF", EILSEQ},
+    {"largest overlong three bytes", "UTF-32LE", "UTF-8", "\xE0\x9F\xBF", EILSEQ},
+    {"largest overlong four bytes", "UTF-16BE", "UTF-8", "\xF0\x8F\xBF\xBF", EILSEQ},
+    {"above U+10FFFF to UTF-16LE", "UTF-16LE", "UTF-8", "\xF4\x90\x80\x80", EILSEQ},
+    {"letter for a continuation byte", "UTF-32LE", "UTF-8", "\xE4\xB8" "A", EILSEQ},
     {"iconv: invalid Shift_JIS", "UTF-8", "SHIFT_JIS", "a\x81\x20", EILSEQ},
   };
   for (const Case &c : cases)
@@ -136,6 +211,58 @@
       // Nothing partial is appended on failure; only the earlier "<>" remains.
       EXPECT_EQ(got.out, "<>");
     }
+}
+
+TEST(Converters, BoundaryCharactersInBothByteOrders)
+{
+  for (const UnicodeCharset &cs : unicode_charsets)
+    {
+      SCOPED_TRACE(cs.name);
+      std::string all_utf8, all_units;
+      for (const BoundaryCharacter &b : boundary_characters)
+        {
+          SCOPED_TRACE(b.code);
+          std::string units = encode_unicode(cs, b.code);
+          Converted there = convert(cs.name, "UTF-8", b.utf8);
+          EXPECT_TRUE(there.ok);
+          EXPECT_EQ(there.out, "<>" + units);
+          Converted back = convert("UTF-8", cs.name, units);
+          EXPECT_TRUE(back.ok);
+          EXPECT_EQ(back.out, std::string("<>") + b.utf8);
+          all_utf8 += b.utf8;
+          all_units += units;
+        }
+      // The command vouches for the table and the encoder that the checks above rely on.
+      EXPECT_EQ(iconv_command("UTF-8", cs.name, all_utf8), all_units);
+      // Characters of different lengths in a row.
+      EXPECT_EQ(convert(cs.name, "UTF-8", all_utf8).out, "<>" + all_units);
+      EXPECT_EQ(convert("UTF-8", cs.name, all_units).out, "<>" + all_utf8);
+    }
+}
+
+// The input ended inside a character; only the earlier "<>" is in the buffer.
+void expect_cut_off(const Converted &got)
+{
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, EINVAL);
+  EXPECT_EQ(got.out, "<>");
+}
+
+TEST(Converters, CharactersCutOffAtEachByte)
+{
+  for (const UnicodeCharset &cs : unicode_charsets)
+    for (const BoundaryCharacter &b : boundary_characters)
+      {
+        SCOPED_TRACE(cs.name);
+        SCOPED_TRACE(b.code);
+        // The letter in front converts, so there is output to take back.
+        for (size_t n = 1; n < strlen(b.utf8); n++)
+          expect_cut_off(convert(cs.name, "UTF-8", "a" + std::string(b.utf8, n)));
+        std::string letter = encode_unicode(cs, 'a');
+        std::string units = encode_unicode(cs, b.code);
+        for (size_t n = 1; n < units.size(); n++)
+          expect_cut_off(convert("UTF-8", cs.name, letter + units.substr(0, n)));
+      }
 }
 
 TEST(Converters, BuiltInsAgreeWithTheIconvCommand)
@@ -172,6 +299,25 @@
   EXPECT_EQ(open_charset_converter(nullptr, "utf-8", "UTF-8").m_func, convert_copy);
   // Charset names match regardless of case, so "UTF-32be" still gets the built-in converter.
   EXPECT_EQ(open_charset_converter(nullptr, "UTF-32be", "utf-8").m_func, convert_utf8_to_utf32);
+}
+
+TEST(Converters, UnicodePairsPickTheBuiltInAndItsByteOrder)
+{
+  for (const UnicodeCharset &cs : unicode_charsets)
+    {
+      SCOPED_TRACE(cs.name);
+      bool utf16 = cs.unit_bytes == 2;
+      convert_fn want_there = utf16 ? convert_utf8_to_utf16 : convert_utf8_to_utf32;
+      convert_fn want_back = utf16 ? convert_utf16_to_utf8 : convert_utf32_to_utf8;
+      charset_converter there = open_charset_converter(nullptr, cs.name, "UTF-8");
+      EXPECT_EQ(there.m_func, want_there);
+      EXPECT_EQ((intptr_t)there.m_cd, (intptr_t)cs.big_endian);
+      EXPECT_EQ(there.m_width, -1);
+      charset_converter back = open_charset_converter(nullptr, "UTF-8", cs.name);
+      EXPECT_EQ(back.m_func, want_back);
+      EXPECT_EQ((intptr_t)back.m_cd, (intptr_t)cs.big_endian);
+      EXPECT_EQ(back.m_width, -1);
+    }
 }
 
 TEST(Converters, CharsetNames)
@@ -243,8 +389,9 @@
 TEST(InputConversion, FinalByteAndByteOrderMark)
 {
   struct Case { const char *what; const char *charset; std::string in; std::string want; unsigned char final_byte; };
-  // A UTF-8 byte-order mark, or FF FE before UTF-16LE, is removed. A final CR is kept as the final
-  // byte, and text without a final newline or CR gets a '\n' after it.
+  // A byte-order mark is removed, whether it is read as UTF-8 or converted from UTF-16 or UTF-32
+  // in either byte order. A final CR is kept as the final byte, and text without a final newline
+  // or CR gets a '\n' after it.
   const Case cases[] = {
     {"empty", "UTF-8", "", "", '\n'},
     {"ends in newline", "UTF-8", "a\n", "a\n", '\n'},
@@ -253,6 +400,9 @@
     {"byte-order mark", "UTF-8", "\xEF\xBB\xBFint", "int", '\n'},
     {"only a byte-order mark", "UTF-8", "\xEF\xBB\xBF", "", '\n'},
     {"converted byte-order mark", "UTF-16LE", std::string("\xFF\xFE" "a\0\r\0", 6), "a\r", '\r'},
+    {"UTF-16BE byte-order mark", "UTF-16BE", std::string("\xFE\xFF\0a", 4), "a", '\n'},
+    {"UTF-32LE byte-order mark", "UTF-32LE", std::string("\xFF\xFE\0\0a\0\0\0", 8), "a", '\n'},
+    {"UTF-32BE byte-order mark", "UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0\r", 8), "\r", '\r'},
     {"converted empty", "ISO-8859-1", "", "", '\n'},
   };
   for (const Case &c : cases)
@@ -297,6 +447,27 @@
     }
 }
 
+TEST(InputConversion, LargeUnicodeFilesInBothByteOrders)
+{
+  for (const UnicodeCharset &cs : unicode_charsets)
+    {
+      SCOPED_TRACE(cs.name);
+      std::string in, want;
+      while (want.size() <= 70000)  // long enough to grow the output buffer
+        for (const BoundaryCharacter &b : boundary_characters)
+          {
+            in += encode_unicode(cs, b.code);
+            want += b.utf8;
+          }
+      InputResult r = convert_input(cs.name, in);
+      ASSERT_NE(r.text, nullptr);
+      EXPECT_EQ(r.text_string(), want);
+      EXPECT_FALSE(r.kept_unconverted);
+      expect_padding(r, '\n');
+      free(r.block);
+    }
+}
+
 TEST(InputConversion, UnknownCharsetKeepsTheBytesAndSaysSo)
 {
   // An unknown charset keeps the original bytes and sets kept_unconverted.
@@ -311,10 +482,13 @@
 TEST(InputConversion, InvalidInputGivesNull)
 {
   struct Case { const char *charset; std::string in; };
-  // The inputs are a lone low surrogate 0xDC00, an odd byte count, and an invalid Shift_JIS pair.
+  // The inputs are a lone low surrogate 0xDC00, an odd byte count, the surrogate 0xD800 as a
+  // UTF-32 unit, three bytes of a UTF-32 unit, and an invalid Shift_JIS pair.
   const Case cases[] = {
     {"UTF-16LE", std::string("\0\xDC", 2)},
     {"UTF-16BE", "abc"},
+    {"UTF-32LE", std::string("\0\xD8\0\0", 4)},
+    {"UTF-32BE", "abc"},
     {"SHIFT_JIS", "a\x81\x20"},
   };
   for (const Case &c : cases)
